An exception thrown while the action worker runs a host action ends the worker thread: the job leaves no finished record, and later jobs never run. Such a job should be reported as an ordinary error, and the worker should carry on with the jobs queued behind it.

The thread's whole life is the `while` loop that receives a job and calls `run_one`. Inside `run_one` the result of `execute_while` goes straight into `outcome`, and both the reply and the `Finished` record come after it. If the action throws, neither is sent and the exception leaves the loop. `base::thread` logs such an exception and ends only that thread, so the program stays up while its actions are dead. An action calls into host services and a launcher held in a `std::function`, and no type there promises not to throw.

Take job 7, a `Launch` with a waiting reply, whose launcher throws, and job 8, a `Mute` queued behind it. Today the reply sender is dropped unanswered, no record for job 7 arrives, and job 8 is dropped with the queue. With the change, the waiting command receives an `Outcome` with `permission_required` false and `result` 4, which is `FeedbackKind::Error`. The collector gets `Finished` with id 7, the `Launch` code and the same result, and job 8 then runs.

I put the handler around the `execute_while` call alone. A catch around `run_one` in the loop would keep the thread alive, but it would sit past the point where the reply and the record are sent, so the device thread would still be missing a result for a job that started. Turning the exception into an `Outcome` lets the existing sending code serve both cases. The catch takes any type, because a thrown value that is not a `std::exception` would end the thread just the same.

There is one cost: the exception's text no longer reaches the thread's log entry, since the exception stops here. The error grade is what the user acts on, so I accept that. If a macro throws partway, the steps already run stay done and the whole job counts as an error. Jobs dropped for an old generation or a passed deadline return before the action starts and behave as they do now. A test should use a launcher that throws, check the reply and the record, and then see a second job finish on the same worker.

@@ -23,6 +23,19 @@
     while (std::optional<ActionJob> job = jobs.recv()) run_one(*job);
   }
 
+  // Runs the job's action. An exception that escapes it is graded as an
+  // error, so that the job is still answered and recorded and the thread
+  // lives on for the jobs behind it.
+  Outcome run_action(const ActionJob& job, const CurrencyCheck& current) const {
+    try {
+      return execute_while(job.action, platform, current, job.deadline, job.foreground, timing);
+    } catch (...) {
+      // Whatever a macro did before the throw stays done.
+      return Outcome{.permission_required = false,
+                     .result = static_cast<std::uint8_t>(morvel_model::desk::FeedbackKind::Error)};
+    }
+  }
+
   void run_one(ActionJob& job) {
     if (job.generation != generation->load()) return;
     if (job.deadline && timing.clock->now() > *job.deadline) {
@@ -32,8 +45,7 @@
     const CurrencyCheck current = [generation = generation, queued = job.generation] {
       return generation->load() == queued;
     };
-    const Outcome outcome =
-        execute_while(job.action, platform, current, job.deadline, job.foreground, timing);
+    const Outcome outcome = run_action(job, current);
     if (job.reply) {
       // Never waits: a full queue or a command that stopped waiting loses it.
       (void)job.reply->offer(outcome);
